Seeking in a sound that comes from a file on disk does not follow the rule that resources and storage files follow. A position past the end is accepted and becomes the current position, where the other two places return -1 and stay put, so a decoder sees different behaviour depending on where its sound lives. Disk files should refuse such seeks in the same way. Their size should be settled when they are opened, with reads and seeks held to it even if the file grows later. A disk file whose size cannot be determined or exceeds 32 bits should fail to open.

Seek treats a disk file separately from everything else. When m_pFile is set, it passes offset and whence straight to std::fseek and returns whatever std::ftell reports. The bounds check further down, which compares offset with size - base and with -base, is reached only for a resource or a storage file. The class promises -1 and no move for a position outside the data, and the disk branch does not keep that promise at the upper end.

The cause is that std::fseek on a regular file does not treat the end as a limit. It refuses a negative position, but it accepts one beyond the last byte and leaves the stream there. Take a file of 100 bytes with the position at 40. Seek(61, SEEK_CUR) returns 101 today, Tell then gives 101, and the next Read delivers 0 bytes. For a resource of the same size and position, the same call returns -1 and the position stays at 40.

This matters because a decoder probably uses a failed seek to recognise a damaged header or a wrong length. With a disk file, it is told that the seek worked and then finds nothing to read. The two outcomes lead down different error paths for identical bytes, which makes such a fault hard to reproduce once the sound has moved from a playlist folder into the resources.

To apply the existing check to a disk file, I need its size. I take it once in Open, by seeking to the end, asking std::ftell and going back to the start, and I keep it in m_uSize. The position then lives in m_uPosition, exactly as it does for a resource. Those two members already exist for the resource case, and at most one place is active at a time, so nothing conflicts.

The alternative is to measure the stream inside every Seek. That would follow a file that grows, but it moves the stream to the end and back on each call, and it adds a failure case where the way back does not work and the position is lost. Measuring at Open keeps that risk in one spot, where failing is simple: the source closes itself and reports that it did not open. Using fstat would avoid moving the stream, but it would bring a POSIX call into code that otherwise manages with the C library.

A fixed size has a consequence that I want to be explicit about. If a file grows after it is opened, SEEK_END refers to the size at opening, and Read has to stop there too; otherwise a read could carry the position past a limit that Seek enforces. So Read asks std::fread for at most m_uSize - m_uPosition bytes. If the file shrinks instead, std::fread delivers less, and I advance m_uPosition only by the bytes that actually arrive.

Both members are uint32_t, so a size above UINT32_MAX cannot be stored. Truncating it would give a wrong end and wrong bounds, so the measuring function reports failure and Open returns false. Storage files are limited to 32-bit positions as well, and OpenStream already refuses music above a limit of its own. That limit is probably far below 4 GB, but its value still has to be checked to be sure that the new refusal affects no real file.

With the size known, Seek no longer needs a separate path for the disk. It returns -1 when nothing is open, picks the size from the storage file or from m_uSize, and runs the same comparison for all three places. In the example, size - base is 60, so the offset 61 is refused with -1 and Tell still gives 40. The offset 60 passes and returns 100, the position directly after the last byte, which is the same answer as today.

The order of the last steps in Seek matters. For a disk file I call std::fseek with the absolute position first and store m_uPosition only when that call succeeds. If it fails, Tell keeps giving the position from before, which fits the promise of no move. The storage branch still asks the storage file to seek and turns a refusal into -1, as it does now.

Tell becomes simpler as a result. A resource and a disk file both answer from m_uPosition, and a storage file still answers for itself. Seek uses Tell as the base for SEEK_CUR, so the base and the stream have to agree. They do, because Open leaves the stream at its start with m_uPosition at 0, and Read and Seek are what move the two afterwards. An empty file still opens: its size is 0, Read returns 0, and the only position that Seek accepts is 0.

An unknown whence also stays a failure. The base expression gives -1 for anything other than SEEK_SET, SEEK_CUR or SEEK_END, and the check rejects a negative base. For a disk file that decision used to fall to std::fseek, which refuses such a value too. The arithmetic is also safer than adding first, since base + offset is computed only after the comparison has shown that the sum lies within the data.

A test should write a file of 100 bytes to disk, open it by path and read 40 bytes. Seek(61, SEEK_CUR) and Seek(1, SEEK_END) must return -1 with Tell still at 40, while Seek(60, SEEK_CUR) must return 100 and the following Read must return 0. It should also go back with Seek(-10, SEEK_END) and check that a Read asking for more delivers exactly the last 10 bytes. Appending to the file after Open and confirming that SEEK_END and Read still stop at 100 pins down the fixed size.

@@ -4,6 +4,11 @@
  * leaves its pointer set. The other methods choose their branch by testing those pointers, of
  * which at most one is set after Open returns. Opening again and destruction both go through
  * Close, which gives the handle back to where it came from.
+ *
+ * Positions run from 0 up to and including the size in all three places, and a seek outside that
+ * range fails without a move. A storage file keeps its own size and position. For a resource and
+ * a disk file they are kept in m_uSize and m_uPosition; a disk file is measured once, in Open, and
+ * what is appended to it later is not served.
  */
 #include "SoundSource.h"
 
@@ -13,6 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores the size of a newly opened stream and leaves the stream at its start. False when the size
+// cannot be found out or does not fit the 32 bits that sizes and positions have here.
+bool MeasureStream(FILE* file, uint32_t* size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX)
+        return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    *size = static_cast<uint32_t>(end);
+    return true;
+}
+
+} // namespace
 
 bool CSoundSource::Open(unsigned resourceId, const std::string& name)
 {
@@ -38,7 +62,15 @@
     if (m_pStorageFile)
         return true;
     m_pFile = QmOutsideFile::OpenStream(name, QmOutsideFile::Kind::Music);
-    return m_pFile != nullptr;
+    if (!m_pFile)
+        return false;
+    // Without a size the bounds of Read and Seek cannot be kept, so such a file does not open.
+    if (!MeasureStream(m_pFile, &m_uSize)) {
+        Close();
+        return false;
+    }
+    m_uPosition = 0;
+    return true;
 }
 
 size_t CSoundSource::Read(void* destination, size_t count)
@@ -56,21 +88,23 @@
         m_pStorageFile->Read(destination, wanted);
         return m_pStorageFile->Tell() - before;
     }
-    if (m_pFile)
-        return std::fread(destination, 1, count, m_pFile);
+    if (m_pFile) {
+        // A file that has grown since Open still ends at the size taken there; one that has shrunk
+        // delivers less, and the position advances only by what arrived.
+        size_t wanted = std::min<size_t>(count, m_uSize - m_uPosition);
+        size_t n = std::fread(destination, 1, wanted, m_pFile);
+        m_uPosition += static_cast<uint32_t>(n);
+        return n;
+    }
     return 0;
 }
 
 long CSoundSource::Seek(long offset, int whence)
 {
-    if (m_pFile) {
-        if (std::fseek(m_pFile, offset, whence) != 0)
-            return -1;
-        return std::ftell(m_pFile);
-    }
-    if (!m_pData && !m_pStorageFile)
+    if (!IsOpen())
         return -1;
-    const long size = m_pData ? static_cast<long>(m_uSize) : static_cast<long>(m_pStorageFile->GetSize());
+    // fseek would accept a position past the end, so a disk file takes the same check as the rest.
+    const long size = m_pStorageFile ? static_cast<long>(m_pStorageFile->GetSize()) : static_cast<long>(m_uSize);
     long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Tell() : whence == SEEK_END ? size : -1;
     // Compared as differences, so base + offset is only computed once it is known to lie within
     // the data. With 100 bytes and the position at 40, offsets from -40 to 60 pass and 61 gives
@@ -78,21 +112,21 @@
     if (base < 0 || offset > size - base || offset < -base)
         return -1;
     long position = base + offset;
-    if (m_pData)
-        m_uPosition = static_cast<uint32_t>(position);
-    else if (!m_pStorageFile->Seek(static_cast<uint32_t>(position)))
+    if (m_pStorageFile)
+        return m_pStorageFile->Seek(static_cast<uint32_t>(position)) ? position : -1;
+    // The stream moves first: when that fails, Tell still gives the position from before.
+    if (m_pFile && std::fseek(m_pFile, position, SEEK_SET) != 0)
         return -1;
+    m_uPosition = static_cast<uint32_t>(position);
     return position;
 }
 
 long CSoundSource::Tell() const
 {
-    if (m_pData)
-        return static_cast<long>(m_uPosition);
     if (m_pStorageFile)
         return static_cast<long>(m_pStorageFile->Tell());
-    if (m_pFile)
-        return std::ftell(m_pFile);
+    if (m_pData || m_pFile)
+        return static_cast<long>(m_uPosition);
     return -1;
 }
 
